EncodePaletteGif should return nothing whenever it cannot produce a complete GIF, but two cases escape this. A GIF file stores its width and height in 16 bits each, yet a picture with a side longer than 65535 pixels is accepted, and the result describes a different size. Also, if memory runs out while the encoded bytes are being collected, the exception is thrown from inside giflib's write callback instead of ending in an empty result. Both cases should give nothing, so that callers can trust any bytes they receive. Pictures that fit must encode as they do today.

The contract of EncodePaletteGif is simple: it returns the bytes of a GIF, or nothing when the encoder fails. The capture code in GraphCapture.cpp takes the result as an optional string, so an empty optional is the one signal of failure it is given. I therefore look for ways in which the function can fail without producing that signal, and I find two: one in the size check at the top, and one in the callback that collects the output.

The size check rejects a width or height of zero or less, and it rejects a pixel vector whose size does not match the product. It has no upper bound. The GIF format stores each side in an unsigned 16-bit field, so 65535 is the largest side it can describe. giflib takes the dimensions as int and probably writes only the low two bytes of each, without reporting an error. The caller then gets bytes that look like a success but carry the wrong size.

A picture of 70000 by 1 with 70000 pixels shows this. Under the present condition both sides are positive and the count matches, so encoding goes ahead. The low 16 bits of 70000 are 4464, so the file would probably announce a width of 4464 while the image data holds 70000 indices. With the new condition, FitsFormat(70000) is false because 70000 is greater than kMaxSide, and the function returns std::nullopt before it opens anything. A width of 65535 still passes, because the comparison includes the limit.

I refuse such a picture instead of scaling or cropping it. The function promises a picture of width by height pixels, and a silently smaller one would break that promise in another way. The check belongs beside the existing lower bound, because both answer the same question of whether a side can be stored at all. One small predicate for both sides also keeps the condition readable.

The upper bound has a useful side effect on the product in the same condition. The factors are widened to std::size_t, which is enough on a 64-bit target, but where std::size_t has 32 bits, 65536 times 65536 wraps to 0 and would match an empty vector. With both sides limited to 65535, the largest product is 4294836225, which still fits in 32 bits. The comparison is therefore reliable there too, and the comment above it should say so.

The second gap is in AppendBytes. It calls append on the std::string behind UserData and then returns length unconditionally. If the string cannot grow, append throws, and the exception leaves the callback into giflib, which is a C library. Unwinding through C frames is not something I can rely on: depending on how the library is built, the program may terminate, or giflib's own cleanup may be skipped. In neither case does the caller receive the empty optional it is promised.

The callback already has a way to report failure, because giflib takes a returned count other than length as a failed write. So I catch the exception inside AppendBytes and return 0. I catch std::exception, since append can throw std::length_error as well as std::bad_alloc. A try block around the whole of EncodePaletteGif would not solve this, because by the time it caught anything, the exception would already have crossed the library.

Returning 0 alone is not quite enough. I do not want to depend on giflib checking the count of every small write, and it probably ignores some of them. After one ignored failure, a later and smaller append could succeed and leave a hole in the middle of the file. For that reason UserData points to a GifSink, which holds the string and a failed flag. Once the flag is set, AppendBytes refuses further writes, and the final check reads the flag after EGifCloseFile has had its chance to write the trailer.

Two details follow from keeping the string in a struct. The sink must still be declared before gif, for the same reason the string is today: on an early return the closer may still write to it. The return also has to move sink.bytes explicitly, because a member is not moved implicitly as a local variable can be. Without std::move, the finished file would be copied into the optional, which is a large extra allocation at the very end. This needs the utility header, and the catch clause needs the exception header.

Tests should pin down both sides of the limit: 65535 by 1 gives bytes whose width field reads 65535, while 65536 by 1 and 1 by 65536 give nothing even though the pixel count matches. A small ordinary picture should produce the same bytes as before, since neither the data passed to append nor its order changes. The memory failure is harder to reach, because AppendBytes is local to the source file. A test for it would need an allocation function that fails on demand, and should then expect an empty optional and no escaping exception.

@@ -1,9 +1,10 @@
 /*
  * Maps each pixel to an index into the 16 palette colours and has giflib encode the indices row by
  * row into a string in memory. The library reaches that string through its UserData pointer and
- * the write callback. The colour map goes out with the screen description, then the image
- * description, then the rows from the top. One flag gathers failures, so a partial encoding is not
- * returned.
+ * the write callback; beside the string lies a mark that a write has failed. The colour map goes
+ * out with the screen description, then the image description, then the rows from the top. A
+ * picture with a side too long for the format is refused before the encoder is opened. One flag
+ * gathers failures, the mark included, so a partial encoding is not returned.
  */
 #include "common/GifImage.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/Palette.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kColours = 16;
+
+// The file holds each side of the picture in an unsigned 16-bit field.
+constexpr int kMaxSide = 0xFFFF;
+
+// 1 and 65535 fit, 0 and 65536 do not. A longer side would be stored without its high bits, and
+// the file would describe another size than that of its rows.
+bool FitsFormat(int side) { return side > 0 && side <= kMaxSide; }
 
 // Red is the low byte: 0x00102030 gives red 48, green 32 and blue 16.
 int Red(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
@@ -44,10 +54,24 @@
   return static_cast<GifByteType>(best);
 }
 
-// giflib takes a returned count other than length as a failed write.
+// What UserData points to: the encoded bytes so far, and whether a write has failed.
+struct GifSink {
+  std::string bytes;
+  bool failed = false;
+};
+
+// giflib takes a returned count other than length as a failed write. The string may throw when it
+// cannot grow, and that exception must not pass through the C library, so it ends here. After one
+// failure every later write is refused, so that no bytes follow a gap.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes),
-                                                   static_cast<std::size_t>(length));
+  GifSink* sink = static_cast<GifSink*>(gif->UserData);
+  if (sink->failed) return 0;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return 0;
+  }
   return length;
 }
 
@@ -62,8 +86,9 @@
 
 std::optional<std::string> EncodePaletteGif(int width, int height, const std::vector<std::uint32_t>& pixels) {
   // The factors are widened before multiplying, so a large picture does not overflow int; the row
-  // loop's indexing relies on this match.
-  if (width <= 0 || height <= 0 ||
+  // loop's indexing relies on this match. With both sides inside the format's limit the product
+  // also fits a 32-bit size_t.
+  if (!FitsFormat(width) || !FitsFormat(height) ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return std::nullopt;
   std::array<std::uint32_t, kColours> palette{};
@@ -76,9 +101,9 @@
   }
   // Declared before gif and so destroyed after it: on an early return the closer may still write
   // here.
-  std::string bytes;
+  GifSink sink;
   int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &error));
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, AppendBytes, &error));
   if (!gif) return std::nullopt;
   ColorMapObject* map = GifMakeMapObject(kColours, entries.data());
   if (map == nullptr) return std::nullopt;
@@ -95,11 +120,12 @@
   }
   // Reached after a failed row too, since the loop ends through ok instead of returning.
   GifFreeMapObject(map);
-  // Closing writes the trailer; the bytes are complete only after it.
+  // Closing writes the trailer; the bytes are complete only after it. The sink's mark is read after
+  // that too, and counts even if the library passed over a failed write.
   GifFileType* raw = gif.release();
-  if (EGifCloseFile(raw, &error) != GIF_OK) ok = false;
+  if (EGifCloseFile(raw, &error) != GIF_OK || sink.failed) ok = false;
   if (!ok) return std::nullopt;
-  return bytes;
+  return std::move(sink.bytes);
 }
 
 }  // namespace common
